When a movie description contains a statement or key that the parser does not accept, the error only repeats the bad word. Someone who writes `font` on a `rect` is told that the key is unknown, although `font` is a real key that `rect` does not take. A wrong model shape is not quoted back at all.

An unknown statement should be answered with the statements that exist, and a refused key with the keys that this element takes. A wrong shape should be quoted. The present wording should remain at the start of each message, and the same descriptions should be accepted as today.

The parser refuses three kinds of word in `Statement` without giving the author enough to correct the line. An unknown first word produces "unknown statement '...'" and stops there. A key that `Takes` rejects produces "unknown key '...'" after the element's name. A bad model shape produces the list of valid shapes, but not the word that was found in its place.

The key message is the most misleading one, because `Takes` returns false for two different reasons. The key may be missing from the table altogether, or it may be in the table for other kinds only. `font` is listed for `Kind::Text` alone, so `rect font HYARL` gives "rect: unknown key 'font'" today. An author who has just used `font` on a text line will look for a spelling mistake that is not there. Listing what `rect` does take answers both cases with one message, so I don't need to tell them apart.

The accepted keys already exist as data, but they are shut inside `Takes`: the common ones sit in a loop header and the rest in a function-local static map. I could type a list of keys per kind into the message, but that would be a second copy to maintain, and a stale list in an error message is worse than none. Instead I let the table be returned by its own function, `SpecialKeys`, and build the full list for a kind in `KeysOf`. `Takes` then just searches that list. The check and the message read the same source, so a new key appears in both at once.

`Takes` now builds a small vector for each key it checks, where it used to do a map lookup. Descriptions are short texts written by hand and read by a command-line tool, so I prefer the single source to the saved allocation. The set of accepted pairs does not change: the seven common keys still pass for any kind, and a table key still passes only if its entry lists the kind. The note about adding a key has to move to the table and mention `KeysOf`, since that is where the common keys now live.

For `rect font HYARL` the new message begins with the same words and continues with "(rect takes at, colour, colour2, from, to, fade, move", followed by the table keys that list `Kind::Rect`, `size` among them. Those come out in alphabetical order because the table is a `std::map`. For `circle at 10 20` the present result is "unknown statement 'circle'". The new one adds "(expected length, background, chime, say, model, particles, rect, ring, star, text)". The element names come from `kKinds`, but the first four are separate string comparisons in `Statement`, so I have to spell them out and leave a comment saying so.

The shape check joins two failures in one condition: no word left, and a word that is not in `kShapes`. I separate them because only the second has something to quote. `model sphere` gives "model: the shape must be hull, buoy or box" now, and will give the same text followed by ", not 'sphere'". This helps most when the shape was forgotten: `model at 10 20` will say "not 'at'", which shows that the key was read as the shape. A bare `model` keeps the present message.

The builder's `main.cpp` puts the operand's name in front of the error and passes it to its `Fail`, so the longer texts must stay on one line, which they do. I add the new information after the existing wording, so that anything matching the beginning or a part of a message still matches. An existing test that compares a whole message for equality would notice the difference, and that still has to be checked.

Tests should pin down a key that belongs to another kind, with the list containing `size` and not `font` for `rect`, and a key that no kind has. They should also cover an unknown statement that lists both `length` and `text`, a wrong shape that is quoted, and a missing shape that is not. A valid line using a common key and a table key together would guard the rewritten `Takes`.

@@ -140,9 +140,9 @@
 const std::map<std::string, Kind> kKinds = {{"text", Kind::Text},   {"rect", Kind::Rect},   {"ring", Kind::Ring},
                                             {"star", Kind::Star},   {"model", Kind::Model}, {"particles", Kind::Particles}};
 
-// Runs before ElementKey, which can then rely on the key fitting the kind. A new key needs an
-// entry here as well as a branch there.
-bool Takes(Kind k, const std::string& key) {
+// The keys that only some kinds take. A new key needs an entry here, or among the common ones in
+// KeysOf, as well as a branch in ElementKey.
+const std::map<std::string, std::vector<Kind>>& SpecialKeys() {
   static const std::map<std::string, std::vector<Kind>> keys = {
       {"font", {Kind::Text}},
       {"size", {Kind::Text, Kind::Rect, Kind::Model}},
@@ -160,12 +160,30 @@
       {"spread", {Kind::Particles}},
       {"life", {Kind::Particles}},
   };
-  for (const char* common : {"at", "colour", "colour2", "from", "to", "fade", "move"})
-    if (key == common) return true;
-  const auto it = keys.find(key);
-  if (it == keys.end()) return false;
-  for (Kind x : it->second)
-    if (x == k) return true;
+  return keys;
+}
+
+// Every key the kind accepts, the common ones first. Takes and the message for a refused key both
+// use it, so they cannot disagree.
+std::vector<std::string> KeysOf(Kind k) {
+  std::vector<std::string> names = {"at", "colour", "colour2", "from", "to", "fade", "move"};
+  for (const auto& entry : SpecialKeys())
+    for (Kind x : entry.second)
+      if (x == k) names.push_back(entry.first);
+  return names;
+}
+
+// The names as a message lists them, with commas between.
+std::string Joined(const std::vector<std::string>& names) {
+  std::string s;
+  for (const std::string& n : names) s += (s.empty() ? "" : ", ") + n;
+  return s;
+}
+
+// Runs before ElementKey, which can then rely on the key fitting the kind.
+bool Takes(Kind k, const std::string& key) {
+  for (const std::string& name : KeysOf(k))
+    if (key == name) return true;
   return false;
 }
 
@@ -259,7 +277,12 @@
     return end();
   }
   const auto kind = kKinds.find(what);
-  if (kind == kKinds.end()) return r.Fail("unknown statement '" + what + "'");
+  if (kind == kKinds.end()) {
+    // The statements handled above are in no table, so a new one must be named here too.
+    std::vector<std::string> names = {"length", "background", "chime", "say"};
+    for (const auto& entry : kKinds) names.push_back(entry.first);
+    return r.Fail("unknown statement '" + what + "' (expected " + Joined(names) + ")");
+  }
   Element e;
   e.kind = kind->second;
   e.line = line;
@@ -269,8 +292,9 @@
     if (!prefixed(r.Text("text", &e.text))) return false;
     if (e.text.empty()) return r.Fail("text: the text is empty");
   } else if (e.kind == Kind::Model) {
-    if (!r.Word(&e.text) || !OneOf(e.text, kShapes))
-      return r.Fail("model: the shape must be hull, buoy or box");
+    const std::string rule = "model: the shape must be hull, buoy or box";
+    if (!r.Word(&e.text)) return r.Fail(rule);
+    if (!OneOf(e.text, kShapes)) return r.Fail(rule + ", not '" + e.text + "'");
   } else if (e.kind == Kind::Particles) {
     long n = 0;
     if (!prefixed(r.Integer("count", 1, 2000, &n))) return false;
@@ -281,7 +305,8 @@
   while (!r.Done()) {
     std::string key;
     r.Word(&key);
-    if (!Takes(e.kind, key)) return r.Fail(what + ": unknown key '" + key + "'");
+    if (!Takes(e.kind, key))
+      return r.Fail(what + ": unknown key '" + key + "' (" + what + " takes " + Joined(KeysOf(e.kind)) + ")");
     if (!prefixed(ElementKey(r, key, &e))) return false;
   }
   d->elements.push_back(e);
